The table of cases in the diskSearchPasses test is hard to read. Every expected pass and every scope text is wrapped in a Qt string conversion, so the folders, patterns and skipped folders are buried in repeated wrapping, while the input beside them is plain text. The table should state scopes and expected passes as plainly as the input, with every case checked as strictly as today.

Each row of the table mixes two styles. The behaviour and the input are const char * members, and the input is converted once, in the loop, with QString::fromUtf8. The scope text and the expected passes are Qt types, so every row does its own conversion: thirteen QStringLiteral calls for the passes, three for the scope texts, and a bare QString() in the two rows that have no text. The order of the passes is what the table is there to show, and that wrapping makes it the hardest part to see.

The passes are QStringList only because describe returns QStringList. If describe returns std::vector<std::string>, a row can list plain literals, and EXPECT_EQ still compares every line and its position. GoogleTest prints a vector of strings by itself, so a failure stays readable. For the scope, I store the Kind and a const char * text in the row and build the SearchScope in the call, which is how the input is already handled. A small function that turns literals into a QStringList would also work, but each row would then need a call around its list. Passing literals straight to QStringList would rely on QString's implicit conversion from const char *, which a Qt project can switch off, and the explicit conversions here suggest that it may be off.

The row for "mp3|" on the drive "/data" shows the effect. Today describe gives a QStringList holding "/data/ *mp3* -/proc/" and "/data/ ** -/proc/", and the row spells both out through QStringLiteral. Afterwards describe gives the same two lines as std::string, and the row holds two bare literals. The scope passed to diskSearchPasses is still Kind::Drive with the text "/data". The two-part row likewise keeps its four lines in the same order, with both "*mp3*" passes before the "*wma*" ones.

Two details need care. A braced list of exactly two string literals can be dangerous where a single std::string is being initialised, because the literals may be taken as an iterator pair. Here the list initialises a std::vector<std::string> member directly, so the initializer_list constructor is chosen and the "mp3|" row gets two elements. The other detail is that the AllDrives and Nowhere rows now pass an empty QString instead of a null one. The two compare equal, and SearchScope documents its text as meaningful only for Drive and Folders, so the planned passes should not depend on the difference.

The skipped folders stay written out in every expected line, even though "/proc/" recurs. Adding that suffix in the loop would shorten the rows, but it would hide part of what is being checked, and the AllDrives row has longer lists that need their exact order. The test must keep pinning down the full text of each pass, the number of passes and their sequence, including no pass at all for Nowhere. Since the test now names std::string and std::vector itself, it should include their headers directly.

@@ -17,22 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zirbel::playlist;
 using Kind = SearchScope::Kind;
 
 namespace {
 
 // A pass written as "folder pattern" with its skipped folders after "-".
-QStringList describe(const std::vector<ScanPass> &passes)
+// The lines are standard strings, so that the expected ones can be plain literals.
+std::vector<std::string> describe(const std::vector<ScanPass> &passes)
 {
-    QStringList lines;
+    std::vector<std::string> lines;
     for (const ScanPass &pass : passes) {
         QString line = pass.folder + QLatin1Char(' ') + pass.pattern;
         // The " -" suffix is added only when the pass has skipped folders, so a pass without any
         // ends at its pattern.
         if (!pass.skipped.isEmpty())
             line += QStringLiteral(" -") + pass.skipped.join(QLatin1Char(','));
-        lines << line;
+        lines.push_back(line.toStdString());
     }
     return lines;
 }
@@ -47,30 +51,29 @@
     {
         const char *behaviour;
         const char *input;
-        SearchScope scope;
-        QStringList passes;
+        Kind kind;
+        const char *scopeText;
+        std::vector<std::string> passes;
     } cases[] = {
         {"two parts, two passes",
          "mp3|wma",
-         {Kind::Folders, QStringLiteral("/m/|/v")},
-         {QStringLiteral("/m/ *mp3* -/proc/"), QStringLiteral("/v/ *mp3* -/proc/"),
-          QStringLiteral("/m/ *wma* -/proc/"), QStringLiteral("/v/ *wma* -/proc/")}},
+         Kind::Folders, "/m/|/v",
+         {"/m/ *mp3* -/proc/", "/v/ *mp3* -/proc/", "/m/ *wma* -/proc/", "/v/ *wma* -/proc/"}},
         {"a trailing bar adds a pass taking everything",
          "mp3|",
-         {Kind::Drive, QStringLiteral("/data")},
-         {QStringLiteral("/data/ *mp3* -/proc/"), QStringLiteral("/data/ ** -/proc/")}},
+         Kind::Drive, "/data",
+         {"/data/ *mp3* -/proc/", "/data/ ** -/proc/"}},
         {"an empty folder is the root",
          "a",
-         {Kind::Folders, QStringLiteral("/m/||/v/|")},
-         {QStringLiteral("/m/ *a* -/proc/"), QStringLiteral("/ *a* -/proc/"),
-          QStringLiteral("/v/ *a* -/proc/"), QStringLiteral("/ *a* -/proc/")}},
+         Kind::Folders, "/m/||/v/|",
+         {"/m/ *a* -/proc/", "/ *a* -/proc/", "/v/ *a* -/proc/", "/ *a* -/proc/"}},
         {"every drive in order, each passing by the others",
          "a",
-         {Kind::AllDrives, QString()},
-         {QStringLiteral("/ *a* -/proc/,/home/,/media/usb/"),
-          QStringLiteral("/home/ *a* -/proc/,/,/media/usb/"),
-          QStringLiteral("/media/usb/ *a* -/proc/,/,/home/")}},
-        {"no scope, no pass", "a|b", {Kind::Nowhere, QString()}, {}},
+         Kind::AllDrives, "",
+         {"/ *a* -/proc/,/home/,/media/usb/",
+          "/home/ *a* -/proc/,/,/media/usb/",
+          "/media/usb/ *a* -/proc/,/,/home/"}},
+        {"no scope, no pass", "a|b", Kind::Nowhere, "", {}},
     };
     // These mount points appear only in the AllDrives case. The Drive case's "/data/" comes from
     // the scope text instead.
@@ -78,7 +81,8 @@
                                 QStringLiteral("/media/usb/")};
     for (const Case &c : cases) {
         // The "/proc/" list is skipped in every pass and always comes first in its skipped list.
-        EXPECT_EQ(describe(diskSearchPasses(QString::fromUtf8(c.input), c.scope, drives,
+        EXPECT_EQ(describe(diskSearchPasses(QString::fromUtf8(c.input),
+                                            {c.kind, QString::fromUtf8(c.scopeText)}, drives,
                                             {QStringLiteral("/proc/")})),
                   c.passes)
             << c.behaviour;
